EM_STREAMOUT does not answer the flags that EM_STREAMIN takes. It ignores SFF_SELECTION, so a dialog that wants only the selected part gets the whole document, as RTF or as text. It also ignores a missing SF_UNICODE and hands out UTF-16, although stream-in reads such text as UTF-8, so plain narrow text does not survive a round trip. Stream-out should honour both flags with the meaning they have on the way in. Whole-document RTF, UTF-16 text without the selection flag and the results of stream-in must stay as they are.

The two stream messages take the same kind of wparam but do not read it the same way. The EM_STREAMIN case looks at SFF_SELECTION, SF_RTF and SF_UNICODE. The EM_STREAMOUT case tests only SF_RTF: with it, the case writes layout.document whole, and without it, the case writes layout.Text() from the first character to the last as raw UTF-16. A caller that sets SFF_SELECTION or leaves out SF_UNICODE gets no sign that the flag had no effect.

The selection gap is easy to see with values. Take the text "Hello world" with the caret at 6 and the anchor at 11, streamed out with SF_TEXT, SF_UNICODE and SFF_SELECTION. The present code hands the callback 22 bytes, which is all eleven characters, and returns 11. The new code hands over 10 bytes, which is "world", and returns 5. With SF_RTF in place of the text flags, the difference is the same in kind: a whole document today, and a document of the five selected characters afterwards.

The encoding gap breaks the symmetry between the two directions. For the text "Añb" and SF_TEXT alone, stream-out today sends the bytes 41 00 F1 00 62 00. If those bytes come back through EM_STREAMIN with the same flag, they go to SetUtf8 through c_str(), which ends at the first zero byte, so at best the letter A returns. The new code sends 41 C3 B1 62, which is the UTF-8 that stream-in expects for this flag.

I want one definition of the range for both directions. The rule that a negative anchor means no selection, and that the caret and the anchor may stand in either order, currently sits inside the stream-in case. Copying it into stream-out would give two places to keep equal. RangeOfStream therefore holds the rule and returns a StreamRange with from and to, and stream-in takes its start and count from that. For stream-in the values are the same as before: caret 3 with anchor 8 still gives start 3 and count 5, and without the flag the range still runs from 0 to the old length.

Stream-out needs one precaution that stream-in does not take. It computes a pointer into the text from the range, while stream-in only passes numbers on to the layout. The layout is a public member of LRichEditAdapter, so its text can be replaced without the caret being moved, and the caret can then lie past the end. I clamp the range to the length in the stream-out case only. I leave the range for stream-in unclamped, because how ReplaceText treats such a start is its own matter and should not change here.

For RTF of a selection, LTextLayout already declares CopyRange, which gives a new document of [from, to) owned by the caller. LRtfWriter takes any LRichText, so the copy goes through the same writer as the whole document and no second RTF path is needed. I hold the copy in a unique_ptr. Without SFF_SELECTION the writer still gets layout.document directly, so GetRichEditRtf, which sends only SF_RTF, gets what it gets today.

An empty selection needs a decision. For plain text the answer follows from WriteStream: its loop does not run for a size of 0, so the callback is never called and the result is 0. For RTF I could write an empty document with its header, but a caller that asks for the selection and has none is better served by the same answer as for text. So StreamOutRtf returns 0 before it copies anything. An empty document streamed without the selection flag still produces the RTF that the writer makes for it.

For the UTF-8 conversion I considered LStringA::AssignWide, which takes a character count and looks suitable. Its declaration does not say which encoding it produces or what it does with an unpaired surrogate, and the second question matters here. A selection counts UTF-16 code units, so its edge can fall between the two halves of a pair. I prefer a small encoder next to the stream code whose result is fixed, at the cost of some lines that may overlap with the conversion module.

The encoder joins a high surrogate with the low one that follows and writes four bytes. The pair D83D DE00 becomes F0 9F 98 80. If the selection holds only the first of these two units, the encoder writes U+FFFD, the bytes EF BF BD, because a lone surrogate has no valid UTF-8 form. The wide path does not do this: it copies the code units as they stand, as it does now, because a UTF-16 receiver can still join them with neighbouring text.

The return value should not depend on the encoding. Today the text branch returns the length in characters, while the RTF branch returns the number of bytes produced. I keep both conventions: text returns the characters in the range, whether they go out as UTF-16 or UTF-8, and RTF returns its byte length. "Añb" therefore still gives 3 for SF_TEXT alone, although four bytes leave instead of six. As before, the result says what was produced, and a callback's failure is found in the stream's error field.

WriteStream now serves three kinds of data: char16_t text, UTF-8 bytes and RTF. With its uint8_t pointer, each caller would need its own reinterpret_cast, so I let it take const void* and convert once inside. The loop keeps its behaviour: it offers at most 4096 bytes, advances by what the callback took, and stops on an error or when there is no progress. A UTF-8 character can be split between two pieces, just as any byte sequence can, so a receiver has to gather the bytes before it decodes them.

On the stream-in side I also move the choice between UTF-16 and UTF-8 into DecodeStreamText, beside the code for the other direction. The two meanings of SF_UNICODE can drift apart while they are written in different branches of a long switch, and keeping them together makes that less likely. The conversion itself is unchanged: AppendN and Terminate for wide input, and SetUtf8 for the rest.

One group of callers will notice the difference on purpose. Anyone who streams out SF_TEXT without SF_UNICODE and relies on receiving UTF-16 now gets UTF-8. The callback for wide output is documented for SF_TEXT | SF_UNICODE, and the existing test uses that pair, so I expect few or no such callers, but a search for other uses of EM_STREAMOUT is still worth doing. No declaration has to change, because the helpers are local to this file and work on public members of the adapter.

Tests should fix the selection with the caret before the anchor and after it, as text and as RTF, where reading the RTF back gives only the selected characters. They should also cover the flag without a selection, where the callback is not called and the result is 0. For narrow text I would pin the bytes of "Añb", a full surrogate pair and half of one, plus a round trip of non-ASCII text through SF_TEXT alone. A UTF-8 text longer than 4096 bytes should arrive complete even if the callback takes only part of a piece. The existing checks on whole RTF and on SF_TEXT | SF_UNICODE guard what must stay.

@@ -2,7 +2,9 @@
  * Answers rich edit messages on top of the text layout and its editor, and builds the dialogs'
  * small functions on that. Control enters through Message: stream-in gathers the callback's bytes
  * into one string before the layout is touched, and stream-out hands finished text or RTF to the
- * callback in pieces. The ready-made callbacks reach their target through the cookie, so that
+ * callback in pieces. Both read the same flags: SFF_SELECTION narrows the message to the selection,
+ * and plain text is UTF-16 with SF_UNICODE and UTF-8 without it.
+ * The ready-made callbacks reach their target through the cookie, so that
  * target must outlive the Message call. Picture insertion checks the size from the file's header
  * first and leaves the decoding to the message.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/threads/SilentProgressSink.h"
 #include "frame/ImageBuffer.h"
@@ -29,6 +32,16 @@
 
 constexpr int32_t kChunk = 4096;
 constexpr int32_t kScreenDpi = 96;
+// Written for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters [from, to) that a stream message reads or replaces.
+struct StreamRange {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  int64_t Count() const { return to - from; }
+};
 
 // Reads the stream whole (up to the limit); false when the callback failed.
 bool ReadStream(LEditStream& stream, std::string* out) {
@@ -51,7 +64,8 @@
 // Offers at most kChunk bytes at a time and advances by what the callback reports, so a partly
 // taken piece is offered again from where it stopped. When each piece is taken whole, 10000 bytes
 // go out as 4096, 4096 and 1808.
-void WriteStream(LEditStream& stream, const uint8_t* data, size_t size) {
+void WriteStream(LEditStream& stream, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
   size_t at = 0;
   while (at < size) {
     int32_t done = 0;
@@ -59,13 +73,106 @@
     // The callback's buffer is writable, so it gets a copy and cannot change the document's own
     // text.
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[static_cast<size_t>(count)]);
-    std::memcpy(chunk.get(), data + at, static_cast<size_t>(count));
+    std::memcpy(chunk.get(), bytes + at, static_cast<size_t>(count));
     stream.error = stream.callback(stream.cookie, chunk.get(), count, &done);
     // The error stays in the stream for the caller. No progress also ends the loop, which would
     // otherwise offer the same piece forever.
     if (stream.error || done <= 0) return;
     at += static_cast<size_t>(done);
   }
+}
+
+// The whole text of the given length, or with SFF_SELECTION the part between caret and anchor,
+// whichever of them comes first. A negative anchor means no selection, which gives an empty range
+// at the caret. Caret 3 with anchor 8 gives [3, 8), five characters.
+StreamRange RangeOfStream(const LTextEdit& edit, uint64_t flags, int64_t length) {
+  if ((flags & SFF_SELECTION) == 0) return {0, length};
+  const int64_t caret = edit.caret;
+  const int64_t anchor = edit.anchor < 0 ? caret : edit.anchor;
+  return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8Character(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A selection counts code units, so its edge can cut a surrogate pair in two; the half that is left
+// goes out as the replacement character.
+std::string EncodeUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        // D83D followed by DE00 gives 1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8Character(c, &out);
+  }
+  return out;
+}
+
+// The plain text of a stream-in: UTF-16 with SF_UNICODE, else UTF-8. StreamOutText is its
+// counterpart and must read the flag the same way.
+void DecodeStreamText(const std::string& bytes, uint64_t flags, LStringW* text) {
+  if (flags & SF_UNICODE) {
+    text->AppendN(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    text->Terminate();
+  } else {
+    text->SetUtf8(bytes.c_str());
+  }
+}
+
+// The range must lie inside the text. The result counts characters in either encoding, not the
+// bytes that went out.
+int64_t StreamOutText(LEditStream& stream, const LTextLayout& layout, const StreamRange& range, uint64_t flags) {
+  const std::u16string_view text(layout.Text() + range.from, static_cast<size_t>(range.Count()));
+  if (flags & SF_UNICODE) {
+    WriteStream(stream, text.data(), text.size() * sizeof(char16_t));
+  } else {
+    const std::string bytes = EncodeUtf8(text);
+    WriteStream(stream, bytes.data(), bytes.size());
+  }
+  return range.Count();
+}
+
+// The result is the length produced, not the amount the callback took; a callback's error is found
+// in the stream.
+int64_t StreamOutRtf(LEditStream& stream, const LTextLayout& layout, const StreamRange& range, uint64_t flags) {
+  LStringA rtf;
+  if (flags & SFF_SELECTION) {
+    // An empty selection hands over nothing, as it does for plain text, and not an empty document.
+    if (range.Count() == 0) return 0;
+    const std::unique_ptr<LRichText> part(layout.CopyRange(range.from, range.to));
+    if (!part) return 0;
+    LRtfWriter(*part, &rtf).WriteDocument();
+  } else {
+    LRtfWriter(layout.document, &rtf).WriteDocument();
+  }
+  WriteStream(stream, rtf.c_str(), static_cast<size_t>(rtf.length));
+  return static_cast<int64_t>(rtf.length);
 }
 
 }  // namespace
@@ -160,42 +267,30 @@
       // The document is untouched until the whole stream has been read, so a failing callback
       // leaves the old text standing.
       if (!ReadStream(*stream, &bytes)) return 0;
-      const bool selection = (wparam & SFF_SELECTION) != 0;
-      // A negative anchor means no selection, which gives an empty range at the caret. Caret 3
-      // with anchor 8 gives start 3 and count 5.
-      const int64_t start = selection ? std::min(edit.caret, edit.anchor < 0 ? edit.caret : edit.anchor) : 0;
-      const int64_t count = selection ? std::abs((edit.anchor < 0 ? edit.caret : edit.anchor) - edit.caret) : length;
+      const StreamRange range = RangeOfStream(edit, wparam, length);
       if (wparam & SF_RTF) {
         LRichText document;
         ReadRtfDocument(bytes.c_str(), &document);
-        layout.ReplaceWithRichText(start, count, document);
-        edit.SetCaret(start + static_cast<int64_t>(document.text.length));
+        layout.ReplaceWithRichText(range.from, range.Count(), document);
+        edit.SetCaret(range.from + static_cast<int64_t>(document.text.length));
         return static_cast<int64_t>(document.text.length);
       }
       LStringW text;
-      if (wparam & SF_UNICODE) {
-        text.AppendN(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-        text.Terminate();
-      } else {
-        text.SetUtf8(bytes.c_str());
-      }
-      layout.ReplaceText(start, count, text.c_str(), static_cast<int64_t>(text.length));
-      edit.SetCaret(start + static_cast<int64_t>(text.length));
+      DecodeStreamText(bytes, wparam, &text);
+      layout.ReplaceText(range.from, range.Count(), text.c_str(), static_cast<int64_t>(text.length));
+      edit.SetCaret(range.from + static_cast<int64_t>(text.length));
       return static_cast<int64_t>(text.length);
     }
     case EM_STREAMOUT: {
       auto* stream = reinterpret_cast<LEditStream*>(lparam);
       if (!stream || !stream->callback) return 0;
-      if (wparam & SF_RTF) {
-        LStringA rtf;
-        LRtfWriter(layout.document, &rtf).WriteDocument();
-        WriteStream(*stream, reinterpret_cast<const uint8_t*>(rtf.c_str()), rtf.length);
-        // This is the length produced, not the amount the callback took; a callback's error is
-        // found in the stream.
-        return static_cast<int64_t>(rtf.length);
-      }
-      WriteStream(*stream, reinterpret_cast<const uint8_t*>(layout.Text()), static_cast<size_t>(length) * 2);
-      return length;
+      StreamRange range = RangeOfStream(edit, wparam, length);
+      // The layout can be changed without the edit, which leaves the caret behind; the text is read
+      // in place here, so the range is held inside it.
+      range.from = std::clamp<int64_t>(range.from, 0, length);
+      range.to = std::clamp<int64_t>(range.to, range.from, length);
+      if (wparam & SF_RTF) return StreamOutRtf(*stream, layout, range, wparam);
+      return StreamOutText(*stream, layout, range, wparam);
     }
     case EM_PASTESPECIAL:
       edit.Paste();
